The clipboard part of the PlatformServices test fills the clipboard in a way Win32 does not promise to work. It opens the clipboard for no window and then empties it. That leaves the clipboard without an owner, a state in which storing data is documented to fail. The results of emptying and storing are also ignored, so such a failure would look like a fault in the editor's clipboard reading. The test should store its text by the documented rules. When the clipboard cannot be filled, it should stop and say which step failed and with what error.

The clipboard section of PlatformServices puts a short wide string on the clipboard and expects `ClipboardText` to hand it back as UTF-8. Its setup calls `OpenClipboard(nullptr)`, `EmptyClipboard`, `GlobalAlloc`, `SetClipboardData` and `CloseClipboard` in that order. Only the first call is checked. The others run as if they could not fail, and the checks on the editor follow directly.

The cause of the problem is the null argument. `EmptyClipboard` gives ownership of the clipboard to the window that opened it, so after `OpenClipboard(nullptr)` the owner is null. The Win32 documentation says that `SetClipboardData` fails in that state. An implementation may be lenient, and Wine probably is, but then the test passes through tolerance and not because its setup is correct. It should not depend on that.

The ignored results make this worse. Suppose `SetClipboardData` refuses the data for "-3.5 dB ±". The clipboard has just been emptied, so `ClipboardText` has no text to return and gives false, and `read` stays an empty string. The test then reports two failures against the editor, one for the false result and one for the missing "-3.5 dB \xC2\xB1", although the editor has answered correctly. The refused memory block is also leaked, because the clipboard takes ownership only when the call succeeds.

The fixture already has a suitable owner: `parent_`, the window that stands for the host. It is valid for the whole test and belongs to the thread that makes the calls. I prefer it to the editor's own window because the text then comes from outside the editor, as it would when a user copies it in another program. Only swapping the argument would satisfy the ownership rule, but a failed store would still be blamed on the editor, so the setup needs its results checked as well.

Putting assertions straight into the test body is awkward, because a fatal assertion after `OpenClipboard` returns from the test with the clipboard still open, and other programs could not use it until the process ends. I therefore move the setup into a small function, `PutClipboardText`, that returns a `::testing::AssertionResult`. Once the clipboard has been opened, the function closes it whether or not the store worked. The test wraps the call in `ASSERT_TRUE`, so the editor is asked for the text only when the text is really there. The `::` prefix matters because the program has a `testing` namespace of its own inside `qd`.

Some details need care. `GetLastError` has to be read before `CloseClipboard`, which could overwrite the code. The memory must be freed if any step after the allocation fails, and must not be freed after a successful `SetClipboardData`. Allocating and filling the block before opening the clipboard keeps the clipboard open for a shorter time and means a failed allocation leaves the previous content alone. The function takes a `std::wstring`, so the file should include `<string>` itself; it already uses `std::string`.

For the existing text the stored bytes do not change. The string has 9 wide characters, so `sizeof text` is 20 bytes with the terminator, and `(text.size() + 1) * sizeof(wchar_t)` is also 20 with the two-byte `wchar_t` of Windows. On success `ClipboardText` sees the same data as before and has to return the same UTF-8 string. If another program holds the clipboard open, `OpenClipboard` fails with error 5, access denied. Today the assertion only says that `OpenClipboard(nullptr)` was false, whereas the new message reads "OpenClipboard failed with error 5".

The two checks on the editor stay as they are, since they still pin down the behaviour that matters: the call succeeds and the plus-minus sign comes back as the two bytes C2 B1. I do not add a retry for a busy clipboard, because a message that names the step and the error is enough to recognise that case. No production code has to change, as the weakness lies entirely in how the test prepares its input.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "effect/Parameters.h"
@@ -49,6 +50,36 @@
 // word.
 LPARAM At(int x, int y) {
   return MAKELPARAM(x, y);
+}
+
+// Replaces the clipboard's content with the text; on failure the result names the step and its
+// error. EmptyClipboard makes the window that opened the clipboard its owner, and SetClipboardData
+// is documented to fail without an owner, so `owner` must be a window of this thread.
+::testing::AssertionResult PutClipboardText(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (data == nullptr) return ::testing::AssertionFailure() << "GlobalAlloc failed";
+  std::memcpy(GlobalLock(data), text.c_str(), bytes);
+  GlobalUnlock(data);
+
+  const char* failed = nullptr;
+  DWORD error = 0;
+  if (!OpenClipboard(owner)) {
+    failed = "OpenClipboard";
+    error = GetLastError();
+  } else {
+    if (!EmptyClipboard()) {
+      failed = "EmptyClipboard";
+    } else if (SetClipboardData(CF_UNICODETEXT, data) == nullptr) {
+      failed = "SetClipboardData";
+    }
+    error = GetLastError();  // read before CloseClipboard can change it
+    CloseClipboard();
+  }
+  // Once SetClipboardData succeeds the clipboard owns the memory; otherwise it is still ours.
+  if (failed == nullptr) return ::testing::AssertionSuccess();
+  GlobalFree(data);
+  return ::testing::AssertionFailure() << failed << " failed with error " << error;
 }
 
 // Each test gets a fresh visible parent window and a fresh plugin whose editor is a GraphicsWin;
@@ -278,16 +309,9 @@
   EXPECT_NE(editor_->HostFolder().find("wine-tests\\"), std::string::npos) << editor_->HostFolder();
   // Equal because the editor code is linked into the test executable, not loaded from the DLL.
   EXPECT_EQ(editor_->PluginFolder(), editor_->HostFolder());  // this test links the editor in
-  // Clipboard text comes back as UTF-8.
-  const wchar_t text[] = L"-3.5 dB \u00b1";
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  // Once SetClipboardData succeeds the clipboard owns this memory, so it is not freed here.
-  HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
-  std::memcpy(GlobalLock(data), text, sizeof text);
-  GlobalUnlock(data);
-  SetClipboardData(CF_UNICODETEXT, data);
-  CloseClipboard();
+  // Clipboard text comes back as UTF-8. The host's window puts it there, so the text comes from
+  // outside the editor.
+  ASSERT_TRUE(PutClipboardText(parent_, L"-3.5 dB \u00b1"));
   std::string read;
   EXPECT_TRUE(editor_->ClipboardText(&read));
   EXPECT_EQ(read, "-3.5 dB \xC2\xB1");
